When a message's FMPT or TOPT line comes before its INTL line and carries a point too large for the 16-bit field, the INTL line throws away the address text that recorded the point. The reader then has only the unknown marker, which prints as an ordinary number. If the INTL address itself fits its fields, the point should stay readable as the message wrote it.

An address in the message record has two halves: the numeric fields, and a given text such as orig_given. The given text is filled only when a number does not fit its field, and the reader shows it in place of the fields. For an oversized point, store_point writes that text as the node, a dot and the first word of the value, and the point field holds kFtnUnknown, which is 0xFFFD or 65533.

The trouble is in how store_intl treats the two halves. parse_keeping_point saves the point and puts it back after the parse, and its comment promises the same result whichever line comes first. Right afterwards, however, store_intl calls NoteGivenAddress with the INTL word, and that empties the given text whenever the word itself fits. The marker in the field survives, but the text that explains it is gone.

Take an origin of 2:5020/100, a point line "FMPT 70000" and then "INTL 2:5020/200 2:5020/100". After the point line, orig_given is "2:5020/100.70000" and the point is 65533. With the present code the INTL line leaves orig_given empty, so the fields print as 2:5020/100.65533, a point that nobody wrote. With the new code orig_given is "2:5020/100.70000" again. With "FMPT 7" instead, the point is not kFtnUnknown, so the point stays 7 and orig_given is empty, both now and afterwards.

I let parse_keeping_point handle both halves, since the given text belongs to the same address as the point. It copies the point's digits out before NoteGivenAddress can overwrite them, and then passes them to store_point once the new fields are in place. Simply skipping NoteGivenAddress for an unknown point would be shorter, but the old text names the old node: if INTL says 2:5020/300, the text has to become "2:5020/300.70000". Going through store_point also keeps one place that formats this text. The digits need a local buffer, because store_point prints into given and must not read from it at the same time. The dot is searched behind the slash, as a destination text may carry a domain with dots of its own. Without a slash the search starts at the beginning, which covers a text like ".70000" from an address whose net is still 0.

If the INTL word overflows by itself, NoteGivenAddress fills the given text with that word, and I leave it alone, as today. A missing INTL word still changes nothing, because the helper is not called for it. A test should store FMPT 70000 before INTL and check both the point and orig_given, do the same with TOPT and dest_given, and use an INTL address that differs from the earlier one. It should also cover an ordinary point before INTL, where the given text must end up empty, and an INTL word such as "99999:1/2", whose own text must remain.

@@ -87,27 +87,34 @@
   std::snprintf(given, sizeof given, "%s.%.*s", node, static_cast<int>(end - value), value);
 }
 
-// An address parsed over its present fields, its point kept.
-void parse_keeping_point(ftn_node_address& address, const char* word) {
-  // A point line may come before the INTL line. Putting the point back after the parse makes the
-  // result the same in either order.
+// An address parsed over its present fields, its point kept, and its given text brought up to date.
+void parse_keeping_point(ftn_node_address& address, char (&given)[kGivenAddressSize], const char* word) {
+  // A point line may come before the INTL line, so the point is put back after the parse.
   const uint16_t point = address.point;
+  // The digits of a point above 65535 stand only in the given text, which NoteGivenAddress
+  // overwrites. The dot is looked for behind the slash, as a domain may have dots as well.
+  char digits[kGivenAddressSize] = {};
+  if (point == kFtnUnknown) {
+    const char* slash = std::strchr(given, '/');
+    const char* dot = std::strchr(slash ? slash : given, '.');
+    if (dot) {
+      const char* first = dot + 1;
+      std::memcpy(digits, first, static_cast<size_t>(skip_digits(first) - first));
+    }
+  }
   address.parse(word, nullptr, 0);
   address.point = point;
+  NoteGivenAddress(given, word);
+  // A word that overflows by itself keeps its own text.
+  if (digits[0] && !given[0]) store_point(address, given, digits);
 }
 
 // The destination comes first, the origin second. A missing word leaves the address and its given
 // text as they were.
 void store_intl(MsgRecord& msg, const char* value) {
   char word[kWordRoom];
-  if (next_word(value, word)) {
-    parse_keeping_point(msg.dest, word);
-    NoteGivenAddress(msg.dest_given, word);
-  }
-  if (next_word(value, word)) {
-    parse_keeping_point(msg.orig, word);
-    NoteGivenAddress(msg.orig_given, word);
-  }
+  if (next_word(value, word)) parse_keeping_point(msg.dest, msg.dest_given, word);
+  if (next_word(value, word)) parse_keeping_point(msg.orig, msg.orig_given, word);
 }
 
 // The value has four words in fixed order: destination domain, destination address, origin domain,
